The check that no two command ids share a number compares a new id only with the first id found on that number. If a first id has an intended alias with two others, those two are never compared with each other, so an unlisted clash between them passes. Whether it is caught depends on declaration order. An intended alias should excuse its own two ids and nothing else, in whatever order the ids are declared. Pairs that clash without an entry should be named in the failure. Cover this with sample ids and aliases.

NoTwoShareAValue keeps a map from a number to a single name. When it reads an id, it calls byValue.emplace(value, name), and if the number is already taken, the existing entry stays. The expectation then asks whether the insertion succeeded or whether the stored name and the new name form an intended alias. So every later id on a number is measured against the first id and against no other.

That is enough while no aliases exist, because any second id on a number then fails. It stops being enough once kIntendedAliases holds entries that share an id. Suppose ID_A, ID_B and ID_C are declared in that order, all with the value 7, and the table lists ID_A with ID_B and ID_A with ID_C. Today ID_A is inserted, ID_B is compared with ID_A and excused, and ID_C is compared with ID_A and excused. The test passes, although nobody has said that ID_B and ID_C may share a handler.

The same three ids give another answer in another order. If ID_B comes first, ID_A is compared with ID_B and excused, but ID_C is then compared with ID_B, and the test fails with "ID_C and ID_B are both 7". Reordering declarations changes no number and no alias, so it should not change the verdict. The cause is that the map forgets every name after the first.

The fix is to keep all the names. I make the map hold a vector of names for each number, filled in the order of declaration, and run the comparison once the file has been read. For each number, every later name is paired with every earlier one, and a pair without an entry in the alias table becomes a clash. For the first example this gives exactly one clash, "ID_C and ID_B are both 7", and the order with ID_B first gives the same text.

One alternative is to treat aliases as transitive, so that two entries through ID_A would also excuse ID_B with ID_C. I decide against it. An SAlias names two ids and carries a reason for those two, and a reason for one pair does not have to hold for another. Explicit pairs also keep the table strict: three ids on one number need three entries. I say this in a comment above kIntendedAliases, because it is the rule somebody needs when adding an entry.

The comparison has to be testable without the real declarations. The table is empty today, so the faulty path cannot be reached through resource_ids.h at all. I therefore move the comparison into a function, FindClashes, that takes the ids and the aliases as arguments and returns the messages. IsIntendedAlias gets the alias list as a third parameter instead of reading kIntendedAliases itself. Its test for a match in either direction stays, so the order of the two names inside an entry still does not matter.

The loop that reads the declarations keeps its regular expression and its count, so the same declarations are recognised as before and the expectation of more than 100 of them stands. Only what happens with a match is different: the name is appended under its number. A number with a single name produces no pairs, because the inner comparison starts at the second name.

With an empty alias table, the real check passes and fails in the same situations as now. Today it fails as soon as a number has a second id, and afterwards a number with two or more ids yields at least one clash. The change therefore cannot turn a passing resource_ids.h into a failing one. It only matters once entries that share an id are added.

The failure output does change in form. At present each mismatch is its own failed expectation. I collect them and print the list in one failure, as DeclaredOnlyInResourceIds probably also does for its findings. The wording of each message is kept, with the later id first. Three ids on 7 without any alias now give three messages instead of two, since ID_C is reported against ID_B as well as against ID_A. That is useful, because each of those pairs needs a decision.

The new tests should pin three things. First, two entries that share ID_A leave ID_B with ID_C as the only clash, whether ID_A is declared first, second or last. Second, a full set of three entries excuses the group, with one entry written in reverse to hold the symmetric match in place. Third, without aliases every pair is named, and an id alone on another number stays out of the list.

The sample ids need some care, since another test in this suite looks for id declarations outside resource_ids.h and probably reads this source too. I pass the samples as plain strings in a map and not as text that looks like a declaration, so no line of the new tests resembles a stray. That also keeps the tests about the comparison and leaves the parsing out of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,8 @@
     const char* second;
     const char* reason;
 };
+// An entry excuses its own two ids alone: three ids on one number need an
+// entry for each pair.
 const std::vector<SAlias> kIntendedAliases = {};
 
 // A declaration takes one line, so files are matched a line at a time.
@@ -35,8 +38,8 @@
     return lines;
 }
 
-bool IsIntendedAlias(const std::string& a, const std::string& b) {
-    for (const SAlias& alias : kIntendedAliases) {
+bool IsIntendedAlias(const std::string& a, const std::string& b, const std::vector<SAlias>& aliases) {
+    for (const SAlias& alias : aliases) {
         if ((a == alias.first && b == alias.second) || (a == alias.second && b == alias.first)) {
             return true;
         }
@@ -44,9 +47,28 @@
     return false;
 }
 
+// The ids on each number, in the order of their declarations.
+using IdsByValue = std::map<long, std::vector<std::string>>;
+
+// Every pair of ids that shares a number without an entry in aliases. Pairs
+// are compared in full, so the order of declaration excuses nothing.
+std::vector<std::string> FindClashes(const IdsByValue& ids, const std::vector<SAlias>& aliases) {
+    std::vector<std::string> clashes;
+    for (const auto& [value, names] : ids) {
+        for (std::size_t later = 1; later < names.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (!IsIntendedAlias(names[earlier], names[later], aliases)) {
+                    clashes.push_back(names[later] + " and " + names[earlier] + " are both " + std::to_string(value));
+                }
+            }
+        }
+    }
+    return clashes;
+}
+
 TEST(CommandIds, NoTwoShareAValue) {
     const std::regex declaration(R"(\b(ID_\w+)\s*=\s*(\d+)\s*;)");
-    std::map<long, std::string> byValue;
+    IdsByValue byValue;
     int count = 0;
     for (const std::string& line : ReadLines(kSourceDir / "resources" / "resource_ids.h")) {
         std::smatch match;
@@ -54,13 +76,37 @@
             continue;
         }
         ++count;
-        const std::string name = match[1];
-        const long value = std::stol(match[2]);
-        const auto [known, inserted] = byValue.emplace(value, name);
-        EXPECT_TRUE(inserted || IsIntendedAlias(known->second, name))
-            << name << " and " << known->second << " are both " << value;
+        byValue[std::stol(match[2])].push_back(match[1].str());
     }
     EXPECT_GT(count, 100) << "resource_ids.h was not read or its declarations changed form";
+    const std::vector<std::string> clashes = FindClashes(byValue, kIntendedAliases);
+    EXPECT_TRUE(clashes.empty()) << "command ids that share a number: " << ::testing::PrintToString(clashes);
+}
+
+// B and C each have an entry with A; neither entry excuses B with C.
+TEST(CommandIds, AliasExcusesItsPairAlone) {
+    const std::vector<SAlias> aliases = {{"ID_A", "ID_B", "same action"}, {"ID_A", "ID_C", "same action"}};
+    const std::vector<std::string> expected = {"ID_C and ID_B are both 7"};
+    const IdsByValue aFirst = {{7, {"ID_A", "ID_B", "ID_C"}}};
+    const IdsByValue aSecond = {{7, {"ID_B", "ID_A", "ID_C"}}};
+    const IdsByValue aLast = {{7, {"ID_B", "ID_C", "ID_A"}}};
+    EXPECT_EQ(FindClashes(aFirst, aliases), expected);
+    EXPECT_EQ(FindClashes(aSecond, aliases), expected);
+    EXPECT_EQ(FindClashes(aLast, aliases), expected);
+}
+
+TEST(CommandIds, AliasForEachPairExcusesTheGroup) {
+    const std::vector<SAlias> aliases = {
+        {"ID_A", "ID_B", "same action"}, {"ID_A", "ID_C", "same action"}, {"ID_C", "ID_B", "same action"}};
+    const IdsByValue ids = {{7, {"ID_A", "ID_B", "ID_C"}}};
+    EXPECT_TRUE(FindClashes(ids, aliases).empty());
+}
+
+TEST(CommandIds, EachUnlistedPairIsNamed) {
+    const IdsByValue ids = {{7, {"ID_A", "ID_B", "ID_C"}}, {8, {"ID_D"}}};
+    const std::vector<std::string> expected = {
+        "ID_B and ID_A are both 7", "ID_C and ID_A are both 7", "ID_C and ID_B are both 7"};
+    EXPECT_EQ(FindClashes(ids, {}), expected);
 }
 
 // Build trees and hidden folders hold no sources of ours.
